The propose command is harder to follow than its job requires. Each of its six error exits writes out its own standard-error line and return. Whether any candidate was found is decided again and again along the way, and the tab-separated list computes the side-face bar across load cases in the middle of its text building. Please simplify this, so that a failure is reported and left where it is found, and the side-face choice can be read on its own. Output, message texts, exit statuses and JSON must stay exactly as they are, because scripts may depend on them.

The six failure exits all have the same shape: a chain into `std::cerr` that starts with a program prefix and ends with a newline, followed by a `return` of an exit status. Two of them sit in `applyProposal` and four in `runProposeCommand`. Only the prefix, the text and the status differ. The prefix is "haltrix-calc propose: " for the two usage errors and "haltrix-calc: " for the other four. That distinction is easy to get wrong when the text is typed out each time, and nothing in the present code states it as a rule.

I want that rule to live in one place. `reportFailure` takes a status and a message, prints the message under "haltrix-calc: " and returns the status. `usageFailure` does the same under "haltrix-calc propose: " and always returns `kExitUsage`. Since both return an `int`, a caller can report and leave in a single `return` statement. I prefer two small functions to one with a prefix parameter, because a parameter would put the choice of prefix back at every call.

`applyProposal` has a second complication. It folds two different failures into one `std::optional<FileError>` through a conditional expression: the bytes could not be read, or `designTextWithBars` refused them. A reader has to unpick the conditional to see that the literal reason "読めません" belongs to the first failure only. With a one-line way to fail, each one can stand alone: if `bytes` is empty, return at once; otherwise call `designTextWithBars` and return if it gives an error. Both still end with `kExitUnreadable`.

The same function takes the whole `BarProposal` but uses only `proposal.candidates.front().bars`, once for the new file text and once for the confirmation line. I pass the `BarArrangement` instead. The signature then says what gets written, and the requirement that a candidate exists moves to the caller, which has just checked it.

The loop in `proposalText` is the other awkward part. The function builds tab-separated text, then recalculates each load case with the first candidate's bars and merges the cases' side-face choices, then goes back to text. If one case has no passing bar, it has to call `sideBar.reset()` and `break`, so that the code after the loop sees an empty value. That is an early return written without a function to return from. Once the loop is a function of its own, `sideBarForEveryCase`, that path becomes `return std::nullopt`.

Inside that function the merge can be shorter too. The present line is `std::max(sideBar.value_or(*bar), *bar)`, where `value_or` exists only to seed the first case. `std::optional` already orders an empty value below any held value, so `std::max(sideBar, bar)` gives the same result on the first case and on later ones. `bar` is known to hold a value at that point, so the result holds one too.

To check this with values, take a design of two load cases whose choices are 1 and then 3. The present loop seeds `sideBar` with 1 and then keeps 3. The new one takes the larger of empty and 1, which is 1, and then the larger of 1 and 3, which is 3. If the second case has no passing bar, the present loop resets 1 to empty and breaks, while the new function returns `std::nullopt`. Either way `sideFaceText` gets the same argument.

The question of whether there are candidates is asked too often as well. `proposalJson` tests `proposal.candidates.empty()` in two conditional expressions, for `requiredMainArea` and for `message`, although the two fields are always opposite: one is null exactly when the other is set. A single `if` with both assignments in each branch shows that pairing directly. A `QJsonObject` keeps its keys sorted, so assigning `candidates` before `requiredMainArea` does not alter the compact line.

`runProposeCommand` then tests it twice more: once negated to decide whether to write the list, and once to report the reason. I reorder this into three plain steps. The JSON line is written if `options.json` is set. If there are no candidates, the command fails with the reason and `kExitMessage`. After that point a candidate is certain, so the text list is written unless `options.json` is set. `proposalText` relies on `front()` being valid, and now it is called only below the check that guarantees it.

The order of output has to survive this. With `--json` and no candidates, the present code writes the JSON line to standard output, then the reason to standard error, and returns `kExitMessage`, which is 3. The new order does the same, because the JSON step still comes before the check. Without `--json` and without candidates, nothing goes to standard output in either version. With candidates, the list or the JSON line is still followed by the flush before `applyProposal` runs.

A second example covers the usage prefix. With `--apply -o a.tvx a.tvx`, the `sameFile` check fires if `a.tvx` exists. Today that prints "haltrix-calc propose: 「a.tvx」は設計ファイルそのものです。" and the rest of the sentence, and returns 1. Through `usageFailure` the message is joined into one `std::string` first and then printed under the same prefix, so the bytes and the status are identical.

I considered using `reportProblems`, which the command-line code already shares for read errors. It works on a `CalculatedDesign` and an `ExitStatus`, and it is made for commands that run over many files. This command reads one design with `readDesignFile` and never builds a `CalculatedDesign`, so adapting to it would add more than it saves. Helpers local to this file fit better.

Nothing outside needs to follow. `main` calls `runProposeCommand(args)` and the fuzz check calls `parseProposeOptions`, and both keep their signatures and their results. The functions that change shape, `applyProposal` among them, are internal to this file.

The refactor should pass existing tests unchanged, and I would make sure a few cases are pinned: a usage error and an unreadable design, each with its prefix and status; no candidates with and without `--json`, comparing both streams; and an `--apply` run whose output cannot be written, expecting `kExitNoOutput`. For the side-face line, a design of several load cases in which the largest choice is not in the last case would guard the merge, and one in which a later case has no passing bar would guard the early return.

@@ -63,19 +63,51 @@
     }
     QJsonObject object;
     object["file"] = pathFromCore(path);
-    object["requiredMainArea"] = proposal.candidates.empty()
-                                     ? QJsonValue()
-                                     : QJsonValue(proposal.candidates.front().requiredArea);
     object["candidates"] = candidates;
-    object["message"] =
-        proposal.candidates.empty()
-            ? QJsonValue(QString::fromStdString(proposalReasonText(proposal.reason)))
-            : QJsonValue();
+    if (proposal.candidates.empty()) {
+        object["requiredMainArea"] = QJsonValue();
+        object["message"] = QString::fromStdString(proposalReasonText(proposal.reason));
+    } else {
+        object["requiredMainArea"] = proposal.candidates.front().requiredArea;
+        object["message"] = QJsonValue();
+    }
     return object;
 }
 
 void writeOut(const std::string& text) {
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes one line to standard error under the program's name and returns `status`, so a caller
+// reports and leaves in one statement.
+int reportFailure(int status, const std::string& message) {
+    std::cerr << "haltrix-calc: " << message << "\n";
+    return status;
+}
+
+// The same for wrong arguments: the line names the subcommand too, and the status is kExitUsage.
+int usageFailure(const std::string& message) {
+    std::cerr << "haltrix-calc propose: " << message << "\n";
+    return kExitUsage;
+}
+
+// The side-face bar that meets the check in every load case with `bars` as the main bars: the bars
+// of the list rise in area, so the latest of the cases' choices. Empty when any single case has no
+// passing side-face bar.
+std::optional<int> sideBarForEveryCase(const DesignInputs& design, const BarArrangement& bars,
+                                       const HorizontalChoice& choice) {
+    std::optional<int> sideBar;
+    for (int c = 0; c < caseCount(design); ++c) {
+        DesignInputs inputs = caseDesign(design, c);
+        applyArrangement(inputs, bars);
+        const DesignResults results = calculateDesign(inputs, choice);
+        const std::optional<int> bar = proposeSideFaceBar(inputs, results, choice.barCount);
+        if (!bar)
+            return std::nullopt;
+        // An empty optional orders below any bar, so the first case seeds the value.
+        sideBar = std::max(sideBar, bar);
+    }
+    return sideBar;
 }
 
 // The list as tab-separated lines: the captions, then one line per
@@ -93,26 +125,9 @@
     std::string text = line("順位", proposalColumnCaptions(design.unitSystem));
     for (std::size_t i = 0; i < proposal.candidates.size(); ++i)
         text += line(std::to_string(i + 1), proposalRowCells(proposal.candidates[i]));
-    // The side-face bar that meets the check in every case: the bars of the
-    // list rise in area, so the latest of the cases' choices.
-    std::optional<int> sideBar;
-    // The caller only reaches this with at least one candidate, which makes front() valid. Each
-    // case is recalculated with the first candidate's bars in place.
-    for (int c = 0; c < caseCount(design); ++c) {
-        DesignInputs best = caseDesign(design, c);
-        applyArrangement(best, proposal.candidates.front().bars);
-        const DesignResults results = calculateDesign(best, choice);
-        const std::optional<int> bar = proposeSideFaceBar(best, results, choice.barCount);
-        // If any single case has no passing side-face bar, the whole answer is empty, and
-        // sideFaceText is given nullopt.
-        if (!bar) {
-            sideBar.reset();
-            break;
-        }
-        // The first case seeds the value through value_or; after that the larger bar is kept, so
-        // choices of 13 then 16 give 16.
-        sideBar = std::max(sideBar.value_or(*bar), *bar);
-    }
+    // The caller only reaches this with at least one candidate, which makes front() valid.
+    const std::optional<int> sideBar =
+        sideBarForEveryCase(design, proposal.candidates.front().bars, choice);
     return text + sideFaceText(sideBar, choice.barCount) + "\n";
 }
 
@@ -126,32 +141,24 @@
     return bytes.str();
 }
 
-// Writes the design with the proposal's bars; returns the exit status.
-int applyProposal(const ProposeOptions& options, const BarProposal& proposal) {
+// Writes the design with `bars` as its main bars; returns the exit status.
+int applyProposal(const ProposeOptions& options, const BarArrangement& bars) {
     const std::string& input = options.calc.files.front();
+    const std::string& output = options.calc.output;
     const std::optional<std::string> bytes = fileBytes(input);
+    if (!bytes)
+        return reportFailure(kExitUnreadable, FileError{input, 0, "読めません"}.message());
     std::string changed;
-    // designTextWithBars works on the bytes read from the input file and the first candidate's
-    // bars; a file that could not be read becomes a FileError with the same reporting path.
-    std::optional<FileError> error =
-        bytes ? designTextWithBars(*bytes, input, proposal.candidates.front().bars, changed)
-              : FileError{input, 0, "読めません"};
-    if (error) {
-        std::cerr << "haltrix-calc: " << error->message() << "\n";
-        return kExitUnreadable;
-    }
+    if (const auto error = designTextWithBars(*bytes, input, bars, changed))
+        return reportFailure(kExitUnreadable, error->message());
     // replaceFile returns a reason only on failure, so an empty optional means the output now
     // holds `changed`.
-    if (auto reason = replaceFile(filesystemPath(options.calc.output), changed)) {
-        std::cerr << "haltrix-calc: " << FileError{options.calc.output, 0, *reason}.message()
-                  << "\n";
-        return kExitNoOutput;
-    }
+    if (const auto reason = replaceFile(filesystemPath(output), changed))
+        return reportFailure(kExitNoOutput, FileError{output, 0, *reason}.message());
     // With --json the confirmation line is left out, so standard output holds only the single JSON
     // line.
     if (!options.json)
-        writeOut(options.calc.output + ": " + arrangementText(proposal.candidates.front().bars) +
-                 " を書き込みました\n");
+        writeOut(output + ": " + arrangementText(bars) + " を書き込みました\n");
     return kExitOk;
 }
 
@@ -217,23 +224,17 @@
 int runProposeCommand(const std::vector<std::string>& args) {
     ProposeOptions options;
     std::string error;
-    if (!parseProposeOptions(args, options, error)) {
-        std::cerr << "haltrix-calc propose: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!parseProposeOptions(args, options, error))
+        return usageFailure(error);
     const std::string& input = options.calc.files.front();
     // This catches an -o that leads to the input file under another name or through a link.
-    if (options.apply && !options.inPlace && sameFile(input, options.calc.output)) {
-        std::cerr << "haltrix-calc propose: 「" << options.calc.output
-                  << "」は設計ファイルそのものです。別の -o を指定するか、置き換えるときは "
-                     "--in-place を指定してください\n";
-        return kExitUsage;
-    }
+    if (options.apply && !options.inPlace && sameFile(input, options.calc.output))
+        return usageFailure("「" + options.calc.output +
+                            "」は設計ファイルそのものです。別の -o を指定するか、置き換えるときは "
+                            "--in-place を指定してください");
     DesignInputs design;
-    if (const auto readError = readDesignFile(input, design)) {
-        std::cerr << "haltrix-calc: " << readError->message() << "\n";
-        return kExitUnreadable;
-    }
+    if (const auto readError = readDesignFile(input, design))
+        return reportFailure(kExitUnreadable, readError->message());
     const HorizontalChoice choice = sideFaceChoice(options.calc, design);
     const BarProposal proposal =
         proposeBars(design, options.calc.spacingRule, options.top, choice);
@@ -243,18 +244,16 @@
         const QByteArray line =
             QJsonDocument(proposalJson(input, proposal)).toJson(QJsonDocument::Compact);
         writeOut(line.toStdString() + "\n");
-    } else if (!proposal.candidates.empty()) {
+    }
+    if (proposal.candidates.empty())
+        return reportFailure(kExitMessage, input + ": " + proposalReasonText(proposal.reason));
+    // From here on there is a first candidate, which proposalText and applyProposal need.
+    if (!options.json)
         writeOut(proposalText(design, proposal, choice));
-    }
-    if (proposal.candidates.empty()) {
-        std::cerr << "haltrix-calc: " << input << ": " << proposalReasonText(proposal.reason)
-                  << "\n";
-        return kExitMessage;
-    }
     // Standard output is flushed before applying, so the list is already written before any error
     // that applyProposal prints to standard error.
     std::cout.flush();
-    return options.apply ? applyProposal(options, proposal) : kExitOk;
+    return options.apply ? applyProposal(options, proposal.candidates.front().bars) : kExitOk;
 }
 
 } // namespace haltrix::cli
